When the main window comes back in the wrong place or size, nothing says why. A stored "Rect" field that is missing, not a number or out of range silently becomes 0. A rectangle without width or height is silently replaced by the default one, and failed profile writes go unnoticed.

Please report these cases on the error stream, along with "iconic" or "maxed" values other than 0 and 1, with enough detail to see what was stored. An absent or empty "Rect" must stay quiet. The placements read, the values written and the stored format must not change.

The code is deliberately forgiving about what it finds in the profile, and that part is right. `ReadField` gives 0 for anything it cannot use, and `ParsePlacementRect` falls back to `kDefaultPlacementRect` when the four numbers leave no width or height. The weakness is that both decisions are invisible. Someone who sees the window open at an odd position cannot tell a damaged entry from a correct entry that was simply stored that way.

The cause sits in the last statements of `ReadField`. It folds three different situations into one `return 0`: no text left, text that is not a number, and a number beyond 1000000 in either direction. By the time `ParsePlacementRect` looks at the result, a real 0 and a failed field are the same value. The reason therefore has to be recorded inside `ReadField`, because that is the last place where it is still known.

An example makes this concrete. For the text "10 abc 300 200", the present lines give left 10, top 0, right 300 and bottom 200, and the window opens at the top of the screen without a word. With the new lines the rectangle is the same, but the error stream gets `Window size: "Rect" is "10 abc 300 200"; top is not a number, taken as 0`. That one line names the section, the entry, the stored text and the field at fault.

A second example takes the other path. For "300 200 100", the fourth field is missing, so the rectangle is 300, 200, 100, 0. Its right edge is not beyond its left edge, so today the caller just receives the default 0, 0, 600, 400. The new message says that bottom is missing and taken as 0, and then that there is no width or height and the default rectangle is used. Both facts belong in the same message, since together they explain the outcome.

I let `ReadField` append its finding to a `problems` text instead of printing it directly. The field function does not know the whole stored text, because its pointer has already moved on, and a blank-only entry would otherwise produce four separate lines. `ParsePlacementRect` keeps a pointer to the beginning, collects the findings of all four fields, and writes a single line at the end. The quoted text is limited to 60 characters, which is ample for a normal entry and keeps a badly damaged one from flooding the output.

The case that must not be reported is an absent entry. `ReadStoredPlacement` asks for "Rect" with an empty default, so a first start arrives in `ParsePlacementRect` as an empty string. That is a normal state, and the early return for null or empty text stays in front of all the reporting. A text made only of blanks is different: something was stored and it is useless, so it is reported. A field such as "12px" still reads as 12 and gives no message, since a number was found there.

The two state values deserve a smaller check. `ReadStoredPlacement` casts whatever integer the profile holds, and the documented values are 0 and 1. With "maxed" at 7, `PlacementOfStore` probably only tests for nonzero, so the window is treated as maximized. I keep the value exactly as it was read and only report that it is 7, not 0 or 1, and taken as set. Normalizing it would change what callers receive, and that is not wanted here.

On the writing side, `WriteStoredPlacement` ignores the `BOOL` that `WriteProfileString` and `WriteProfileInt` return. I take FALSE to mean that the value was not stored, which is probably what the framework intends. All three writes must still be attempted in the same order even if the first one fails, so I collect the names of the entries that failed and report afterwards. The message also contains the rectangle and both state values, because after a failed write they may exist nowhere else.

For the destination I choose `stderr` through `std::fprintf`. The framework has a message service, but it probably addresses the user, and a dialog about window geometry during start or close would be worse than the problem it describes. Changing `ParsePlacementRect` to return an error code is not an option either, since the tests and the declared interface rely on its present signature. A plain line on the error stream needs nothing from other files. Its limit is that a program started without a console shows it only where the stream is captured.

The main frame reads the placement when it is set up and writes the current placement back, so a damaged entry is probably overwritten during the first session that meets it. This is why quoting the original text matters. Once the window has been closed, the profile most likely holds a clean rectangle again and the evidence is gone.

A test should first pin down that the results are unchanged: the existing parsing cases already compare rectangles and should pass as they are. Beyond that, capturing `stderr` around `ParsePlacementRect` would cover the new behaviour. An empty text and a good one such as "0010 0020 0300 0200" should produce no output, "10 abc 300 200" should name top, and a field of 2000000 should be called out of range. The write failure needs an application object whose profile refuses writes, and whether that can be arranged easily still has to be checked.

@@ -3,6 +3,7 @@
 #include "framework/gui/WinApp.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kexal {
@@ -12,18 +13,38 @@
 // The border the platform gives a maximized window's position.
 constexpr int kBorder = 1;
 
+// One line on the error stream about the stored placement, after the section's name.
+void ReportPlacement(const CString& message) {
+    std::fprintf(stderr, "%s: %s\n", kPlacementSection, message.c_str());
+}
+
+// Reports a stored state other than 0 and 1; it still counts as set.
+void CheckState(const char* entry, int value) {
+    if (value == 0 || value == 1) return;
+    CString message;
+    message.Format("\"%s\" is %d, not 0 or 1; taken as set", entry, value);
+    ReportPlacement(message);
+}
+
 // An integer at the start of the text (blanks first), ending at the first character that is not
-// part of it; 0 when none is there. `text` moves past the field.
-int ReadField(const char*& text) {
+// part of it; 0 when none is there or it is out of range, and then `problems` gets the reason
+// under the field's name. `text` moves past the field.
+int ReadField(const char*& text, const char* name, CString& problems) {
     while (*text && std::isspace(static_cast<unsigned char>(*text))) ++text;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    const bool read = end != text;
+    const char* problem = nullptr;
+    if (end == text) {
+        problem = *text ? "is not a number" : "is missing";
+    } else if (value > 1000000 || value < -1000000) {
+        problem = "is out of range";
+    }
     text = end;
     // What follows a number up to the next blank belongs to this field.
     while (*text && !std::isspace(static_cast<unsigned char>(*text))) ++text;
-    if (!read || value > 1000000 || value < -1000000) return 0;
-    return static_cast<int>(value);
+    if (problem == nullptr) return static_cast<int>(value);
+    problems.AppendFormat("; %s %s, taken as 0", name, problem);
+    return 0;
 }
 
 } // namespace
@@ -73,14 +94,25 @@
 }
 
 RECT ParsePlacementRect(const char* text) {
+    // Nothing stored yet, as at a first start, is no problem to report.
     if (text == nullptr || *text == '\0') return kDefaultPlacementRect;
+    const char* const whole = text;
+    CString problems;
     RECT rect;
-    rect.left = ReadField(text);
-    rect.top = ReadField(text);
-    rect.right = ReadField(text);
-    rect.bottom = ReadField(text);
+    rect.left = ReadField(text, "left", problems);
+    rect.top = ReadField(text, "top", problems);
+    rect.right = ReadField(text, "right", problems);
+    rect.bottom = ReadField(text, "bottom", problems);
     // A window without width or height could not be seen again.
-    if (rect.right <= rect.left || rect.bottom <= rect.top) return kDefaultPlacementRect;
+    const bool unseen = rect.right <= rect.left || rect.bottom <= rect.top;
+    if (unseen) problems += "; no width or height, default rectangle used";
+    if (!problems.IsEmpty()) {
+        // The start of a long text is enough to recognize it.
+        CString message;
+        message.Format("\"Rect\" is \"%.60s\"%s", whole, problems.c_str());
+        ReportPlacement(message);
+    }
+    if (unseen) return kDefaultPlacementRect;
     return rect;
 }
 
@@ -89,13 +121,23 @@
     stored.normal = ParsePlacementRect(app.GetProfileString(kPlacementSection, "Rect", ""));
     stored.iconic = static_cast<int>(app.GetProfileInt(kPlacementSection, "iconic", 0));
     stored.maxed = static_cast<int>(app.GetProfileInt(kPlacementSection, "maxed", 0));
+    CheckState("iconic", stored.iconic);
+    CheckState("maxed", stored.maxed);
     return stored;
 }
 
 void WriteStoredPlacement(CWinApp& app, const StoredPlacement& stored) {
-    app.WriteProfileString(kPlacementSection, "Rect", FormatPlacementRect(stored.normal));
-    app.WriteProfileInt(kPlacementSection, "iconic", stored.iconic);
-    app.WriteProfileInt(kPlacementSection, "maxed", stored.maxed);
+    const CString rect = FormatPlacementRect(stored.normal);
+    // Every entry is tried, whatever became of the ones before it.
+    CString failed;
+    if (!app.WriteProfileString(kPlacementSection, "Rect", rect)) failed += " \"Rect\"";
+    if (!app.WriteProfileInt(kPlacementSection, "iconic", stored.iconic)) failed += " \"iconic\"";
+    if (!app.WriteProfileInt(kPlacementSection, "maxed", stored.maxed)) failed += " \"maxed\"";
+    if (failed.IsEmpty()) return;
+    CString message;
+    message.Format("could not write%s; the placement was %s, iconic %d, maxed %d", failed.c_str(),
+                   rect.c_str(), stored.iconic, stored.maxed);
+    ReportPlacement(message);
 }
 
 } // namespace kexal
